A serial printer mapping can set the baud rate and the frame, but the port always runs without flow control. A printer with a small buffer therefore cannot slow the sender down, and may lose part of a long receipt or label.

Accept an optional fourth part in the mapping, RTSCTS, XONXOFF or NONE in upper or lower case, as in `/dev/ttyUSB0,19200,8N1,RTSCTS`. Any other fourth part stays an EINVAL error. With flow control on, a job counts as sent once the driver has passed on its bytes. If the printer stalls beyond the existing wait limit, report a timeout and discard the unsent rest. Existing mappings must behave as before.

The serial backend sets the baud rate, data bits, parity and stop bits from its target, and then calls setFlowControl() with the fixed value QSerialPort::NoFlowControl. The sender therefore pushes bytes at line speed, whatever the printer does. A printer that prints more slowly than the line delivers has to hold the difference in its own buffer, and when that buffer is full, the bytes that follow are lost.

Nothing in send() can notice that loss. Without flow control the port accepts every byte, bytesToWrite() reaches zero, and send() returns 0 for a receipt with a gap in it. The cure has to be at the line itself: the printer must be able to hold the sender back, by the CTS signal or by sending XOFF. Which of the two applies depends on the printer and the cable, so it belongs in the mapping beside the baud rate.

The target is already a comma-separated text, so a fourth part is the natural place for the setting. The constructor accepts at most three parts today, which means that no working mapping has a fourth one. That makes the extension compatible: the texts that gain a meaning are texts that currently clear m_valid. I prefer this to a separate setting, because the line parameters of one device then stay together in one value.

Take the target "/dev/ttyUSB0,19200,8N1,RTSCTS". At present split() gives four parts, the test parts.size() <= 3 fails, m_valid becomes false, and send() returns EINVAL before it creates the port. With the new parsing the baud rate becomes 19200, the frame is read as before, and m_flowControl becomes QSerialPort::HardwareControl, which send() passes to setFlowControl(). The target "/dev/ttyUSB0,19200,8N1" still has three parts and keeps the default, NoFlowControl.

I want the fourth part to be as strict as the others. The comment in the constructor says that a part that is present must be valid, and gives "/dev/ttyUSB0,,8E1" as an error. So "/dev/ttyUSB0,19200,8N1,RTS" still gives EINVAL, as it does now, and so does a target that ends in a bare comma after the frame. A silent fallback to no flow control would hide a typing error until a long job comes out damaged. Five parts also remain an error.

The words are RTSCTS, XONXOFF and NONE. The frame is trimmed and converted to upper case before it is parsed, and I treat the fourth part the same way, so "rtscts" works too. NONE gives the same result as leaving the part out, but lets somebody state the choice explicitly. Flow control cannot be given without a baud rate and a frame, since the parts go by position, and I think that is acceptable for a setting that is written once per printer.

XONXOFF needs more than another enum value. XON and XOFF reach the computer as received characters, and the port is opened with QIODevice::WriteOnly. As far as I know, QSerialPort on Unix enables the receiver only when the open mode includes reading, so the XOFF would never arrive. I therefore open the port with QIODevice::ReadWrite for software flow control. RTSCTS works on a signal line and needs no input, so it keeps WriteOnly, as do the mappings that exist today, and they need no new read permission on the device.

Next comes the question of when a job has been sent. The loop in send() waits until bytesToWrite() is zero, but this only counts the buffer of the QSerialPort object. Bytes that have left it can still be in the driver's output queue while the printer holds the line. A receipt is usually short and may fit in that queue completely, so send() could return 0 for a printer that is not accepting anything.

There is a second reason to care about that queue. After the loop the port is closed, and closing probably restores the earlier terminal settings, which may have no flow control. The tail of the job could then go out unpaced, and that is the very fault I am trying to remove. So with flow control on, send() also has to wait for the driver's queue to become empty before it calls close().

The obvious call for that wait is tcdrain(), but it has no time limit, and a printer that is out of paper could block the calling thread indefinitely. I query the queue length with the TIOCOUTQ ioctl instead, every 10 milliseconds. The wait ends with 0 when the queue is empty, and with ETIMEDOUT when the length has not changed for longer than m_timeoutMs. Each change restarts the timer, so a slow printer that keeps taking data may use more time in total. This matches the existing rule that the timeout applies to each wait.

When a job fails with flow control on, the unsent bytes should not stay behind. If they did, the close could wait for a printer that does not resume, or the rest of a job already reported as failed could still come out later. So send() clears the output direction of the port before it closes it. The error code is stored in a local variable first, because clear() may change what port.error() returns. Bytes that the printer has already accepted cannot be recalled.

Without flow control, neither the queue wait nor the clearing takes place. The send loop still gives ETIMEDOUT for a TimeoutError and the result of codeFor() for any other error, and the only difference is that the port is closed explicitly after a failure instead of by its destructor. For a paced printer the caller does notice something: send() blocks until the driver's queue is empty. At 9600 baud with 8N1 the line carries 960 bytes per second, so a queue of 1920 bytes takes about two seconds even when the printer never pauses.

The callers need no change. Receipts and stock labels reach a backend through rawPrintBackendFor() or PrintRaw(), and both report a nonzero code through rawPrintErrorText(), so a stalled printer gives the usual message with the number of ETIMEDOUT. The factory function for the serial backend already takes the target as one text, so its signature stays as it is.

A test should pin down the parsing through send(). An unknown fourth word, an empty fourth part and a fifth part should each give EINVAL. A valid word on a device path that does not exist should give some other nonzero code, which shows that the target was accepted and the open was tried. A pseudo-terminal can confirm that all bytes arrive unchanged with each of the three words. The real pause by CTS has to be checked with a serial device, since a pseudo-terminal has no such signal line.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,8 +198,11 @@
 };
 
 // Parses its target once, in the constructor: "/dev/ttyUSB0,19200,7E2" gives 19200 baud, 7 data
-// bits, even parity and 2 stop bits, while a device alone keeps the member defaults. An unusable
-// text only clears m_valid, and send() then returns EINVAL without opening a port.
+// bits, even parity and 2 stop bits, while a device alone keeps the member defaults. A fourth part
+// sets the flow control, by which a printer with a small buffer can hold the sender back:
+// "/dev/ttyUSB0,19200,8N1,RTSCTS" uses the signal lines, XONXOFF the control characters, and NONE
+// is the same as leaving the part out. An unusable text only clears m_valid, and send() then
+// returns EINVAL without opening a port.
 class SerialPortBackend : public RawPrintBackend
 {
 public:
@@ -207,14 +212,16 @@
         m_device = parts.value(0).trimmed();
         // A part that is present must be valid: the empty baud rate in "/dev/ttyUSB0,,8E1" is an
         // error and does not fall back to 9600.
-        m_valid = !m_device.isEmpty() && parts.size() <= 3;
+        m_valid = !m_device.isEmpty() && parts.size() <= 4;
         if (m_valid && parts.size() >= 2) {
             bool ok = false;
             m_baud = parts[1].trimmed().toInt(&ok);
             m_valid = ok && m_baud > 0;
         }
-        if (m_valid && parts.size() == 3)
+        if (m_valid && parts.size() >= 3)
             m_valid = parseFrame(parts[2].trimmed().toUpper());
+        if (m_valid && parts.size() == 4)
+            m_valid = parseFlowControl(parts[3].trimmed().toUpper());
     }
 
     int send(const QByteArray &data, const QString &) override
@@ -222,10 +229,15 @@
         if (!m_valid)
             return EINVAL;
         QSerialPort port(m_device);
-        if (!port.open(QIODevice::WriteOnly))
+        // XON and XOFF come in as received characters, so software flow control needs a port that
+        // is open for reading too; the other modes only write.
+        const QIODevice::OpenMode mode = m_flowControl == QSerialPort::SoftwareControl
+                                             ? QIODevice::ReadWrite
+                                             : QIODevice::WriteOnly;
+        if (!port.open(mode))
             return codeFor(port.error());
         if (!port.setBaudRate(m_baud) || !port.setDataBits(m_dataBits) || !port.setParity(m_parity) ||
-            !port.setStopBits(m_stopBits) || !port.setFlowControl(QSerialPort::NoFlowControl))
+            !port.setStopBits(m_stopBits) || !port.setFlowControl(m_flowControl))
             return codeFor(port.error());
         qint64 written = 0;
         while (written < data.size()) {
@@ -236,14 +248,62 @@
         }
         // write() fills the port's own buffer, so this is drained before the port is closed; the
         // timeout applies to each wait.
-        while (port.bytesToWrite() > 0)
+        int code = 0;
+        while (code == 0 && port.bytesToWrite() > 0) {
             if (!port.waitForBytesWritten(m_timeoutMs))
-                return port.error() == QSerialPort::TimeoutError ? ETIMEDOUT : codeFor(port.error());
+                code = port.error() == QSerialPort::TimeoutError ? ETIMEDOUT : codeFor(port.error());
+        }
+        if (m_flowControl != QSerialPort::NoFlowControl) {
+            if (code == 0)
+                code = waitForDriverQueue(port);
+            // The rest of a failed job must not hold up the close or come out of the printer later.
+            if (code != 0)
+                port.clear(QSerialPort::Output);
+        }
         port.close();
-        return 0;
+        return code;
     }
 
 private:
+    // Bytes that have left the port's own buffer can still be in the driver's output queue while
+    // the printer holds the line. Returns 0 once that queue is empty, ETIMEDOUT when its length
+    // has not changed for longer than m_timeoutMs, or the errno of a failed query. tcdrain() would
+    // wait without any limit.
+    int waitForDriverQueue(const QSerialPort &port) const
+    {
+        int last = 0;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+                return errno;
+            if (queued == 0)
+                return 0;
+            if (queued != last) {
+                last = queued;
+                sinceChange.restart();
+            } else if (sinceChange.hasExpired(m_timeoutMs)) {
+                return ETIMEDOUT;
+            }
+            ::usleep(10 * 1000); // 10 ms between two queries
+        }
+    }
+
+    // Takes the word in upper case. An unknown word is an error and does not fall back to NONE.
+    bool parseFlowControl(const QString &word)
+    {
+        if (word == QLatin1String("RTSCTS"))
+            m_flowControl = QSerialPort::HardwareControl;
+        else if (word == QLatin1String("XONXOFF"))
+            m_flowControl = QSerialPort::SoftwareControl;
+        else if (word == QLatin1String("NONE"))
+            m_flowControl = QSerialPort::NoFlowControl;
+        else
+            return false;
+        return true;
+    }
+
     // "8N1": data bits 5 to 8, parity N, E or O, stop bits 1 or 2.
     bool parseFrame(const QString &frame)
     {
@@ -296,6 +356,7 @@
     QSerialPort::DataBits m_dataBits = QSerialPort::Data8;
     QSerialPort::Parity m_parity = QSerialPort::NoParity;
     QSerialPort::StopBits m_stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl m_flowControl = QSerialPort::NoFlowControl;
     int m_timeoutMs;
 };
 
